When the test client for the server's named pipe fails, it returns only false or nothing, so a failed assertion does not say whether the pipe was missing, busy or refused, or whether a message was cut short. Some failures are also misattributed: any pipe error counts as the server closing the pipe, and a transfer that finishes just as its time limit expires is discarded. Tool arguments that are not JSON are silently dropped, and the call goes out without them. Failures should be explained on stderr, closure and late transfers reported correctly, and such a call refused unsent.

The client reports failure through a bool or an empty optional, and apart from the closed flag nothing else leaves the function. That is enough for an assertion to fail, but not for a person to see why it failed. The Win32 error code is the most useful fact at that moment, and the present code either compares it with one value or ignores it. In a few cases the result itself is also wrong, and those matter more than the missing text.

The first wrong result is in `step`. It sets `*broken` whenever `ReadFile` or `WriteFile` fails outright, and whenever a completed operation reports failure, without looking at the error. `send_raw` then folds that flag into `closed_`, which is meant to say that the server closed the pipe. A write on a client that holds no valid handle fails with `ERROR_INVALID_HANDLE`, which is 6, and today that sets `closed_` even though no server was involved.

I want `*broken` to follow from the error code. Three codes mean that the other end of a pipe is gone: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA`, which a write can get while the pipe is closing, and `ERROR_PIPE_NOT_CONNECTED`, which follows a disconnect by the server. With the new condition, error 109 still marks the pipe broken, while error 6 leaves the flag alone and prints `mcp client: pipe write failed (error 6)`. The step returns -1 in both cases, so the transfer fails as before.

The second wrong result is a race at the deadline. When the wait expires, `step` cancels the operation and calls `GetOverlappedResult` with waiting enabled, but ignores what that call returns. The operation may have completed between the expiry and the cancel. For a one-byte read, that byte has then left the pipe and sits in the caller's buffer, yet `step` returns -1, so a later read starts one byte too far into the stream.

One `GetOverlappedResult` call can serve both paths. Its last argument is true only after a cancel, which keeps the guarantee that neither `ov` nor the buffer is written after the function returns. If the call succeeds, the bytes count, whether or not the wait ended in time. If it fails with `ERROR_OPERATION_ABORTED`, the cancel took effect and this is a plain time-out. If the server went away in that same window, the error now says so and `*broken` is set.

A plain time-out should stay quiet inside `step`. The tests call `closed_by_server(0)` in a loop of up to 200 rounds, and each round that finds the pipe still open probably ends in a cancelled read. A line for each of those would bury the useful ones. So `step` prints only for errors that are neither an abort nor a closed pipe, and the functions above it report time-outs where they know that something is incomplete.

`step` also uses the result of `CreateEventA` without checking it. With a null event the wait fails immediately, and the code treats that as a time-out. I return -1 before starting any I/O in that case and print the error. `*broken` stays untouched, because running out of handles says nothing about the server.

For `connect`, the open is retried until the deadline, and I keep that. A missing pipe may simply belong to a server that has not started yet, and a busy one may be re-arming. Failing at once on some codes would change which tests connect, so I only explain the final failure. I take the error into a variable straight after the failed open, before any other call could overwrite it, and use the same value for the busy check. With a time-out of 0 and no pipe, the function returns false today without a word; it will still return false, but the message will name the pipe, give 0 ms, and say `no such pipe (error 2)`.

In `send_raw` the useful fact is how far the transfer got. Chunks are at most 65536 bytes, so if a 200000-byte frame stalls on its fourth chunk, `done` is 196608. Today the caller gets false; now the message also says that 196608 of 200000 bytes were sent, and whether the server closed the pipe or the cause was a time-out or other pipe error. The count covers completed steps, which is precise enough to see where the server stopped reading.

`read_message` needs more restraint, because receiving nothing can be exactly what a test expects. If the first header byte does not arrive, the function should return an empty optional without comment. If some header bytes have arrived, the message was cut short, and I print the part that came. A header that exceeds 512 bytes without a blank line, one that does not parse, and a body that does not arrive in full each get their own text.

Suppose the header is `Content-Length: 40` followed by the blank line, and the server closes the pipe after ten body bytes. Both versions return an empty optional, but the new one says that a body of 40 bytes was cut short because the server closed the pipe. If the header is `Length: 40` instead, the message quotes it without its trailing four line-end characters. The bytes that are accepted, the `sscanf` format and the 512-byte limit stay as they are.

`initialize` reduces the reply to a yes or no by looking for `"protocolVersion"`. When the server answers with an error object, that object holds the explanation and is thrown away. I keep the condition and print the reply when it does not hold, or `none` when there was no reply. The bool that callers assert on does not change.

In `call`, the result of `cJSON_Parse` goes straight into `cJSON_AddItemToObject`. For arguments such as `{"eye":}`, the parse gives a null pointer, nothing is attached, and the request is sent without arguments. A test with a typing mistake would then exercise the wrong case and might even pass. I check the pointer, print the tool name and the text, free `msg` and return an empty optional without sending. Sending the bad text raw would be a different feature, and `send` already serves a test that wants a malformed body. Valid and empty arguments behave as before.

The messages go to stderr with `fprintf`, because the functions can then keep their signatures and the tests need no new calls. Tests should pin down that a failed send on a client that never connected leaves `closed()` false, that a real close by the server still makes it true, and that `call` with broken argument text returns nothing and leaves the connection usable for a following ping. The race at the deadline is hard to provoke reliably, so I would rely on the single result path there rather than on a timing test.

@@ -48,14 +48,26 @@
 		if (pipe_ != INVALID_HANDLE_VALUE) {
 			return true;
 		}
+		// Taken before any other call, which could overwrite it.
+		const DWORD error = GetLastError();
 		// The deadline is checked only after a failed open, so a ready server is reached even with
 		// a time-out of 0.
 		if (GetTickCount64() >= deadline) {
+			const char *reason = "the open failed";
+			if (error == ERROR_FILE_NOT_FOUND) {
+				reason = "no such pipe";
+			} else if (error == ERROR_PIPE_BUSY) {
+				reason = "every pipe instance is taken";
+			} else if (error == ERROR_ACCESS_DENIED) {
+				reason = "access is denied";
+			}
+			fprintf(stderr, "mcp client: cannot open %s within %lu ms: %s (error %lu)\n", name.c_str(),
+			        timeout_ms, reason, error);
 			return false;
 		}
 		// ERROR_PIPE_BUSY means every pipe instance is taken, so this waits up to 100 ms for one
 		// to free; any other error is retried after 20 ms.
-		if (GetLastError() == ERROR_PIPE_BUSY) {
+		if (error == ERROR_PIPE_BUSY) {
 			WaitNamedPipeA(name.c_str(), 100);
 		} else {
 			Sleep(20);
@@ -81,31 +93,42 @@
 	// A manual-reset event, created unsignalled, that the overlapped operation signals when it
 	// completes.
 	ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+	const char *kind = write ? "write" : "read";
+	if (ov.hEvent == nullptr) {
+		fprintf(stderr, "mcp client: no event for the pipe %s (error %lu)\n", kind, GetLastError());
+		return -1;
+	}
 	BOOL ok = write ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
+	DWORD error = ok ? ERROR_SUCCESS : GetLastError();
 	DWORD moved = 0;
 	long result = -1;
-	if (ok || GetLastError() == ERROR_IO_PENDING) {
+	if (ok || error == ERROR_IO_PENDING) {
 		const ULONGLONG now = GetTickCount64();
 		// A deadline that has already passed gives a zero wait, which only polls the event.
 		const DWORD wait = now >= deadline ? 0 : (DWORD)(deadline - now);
-		if (WaitForSingleObject(ov.hEvent, wait) == WAIT_OBJECT_0) {
-			// A completed operation that reports failure marks the pipe broken; a time-out does
-			// not set broken.
-			if (GetOverlappedResult(pipe, &ov, &moved, FALSE)) {
-				result = (long)moved;
-			} else {
-				*broken = true;
-			}
+		const bool in_time = WaitForSingleObject(ov.hEvent, wait) == WAIT_OBJECT_0;
+		if (!in_time) {
+			CancelIoEx(pipe, &ov);
+		}
+		// After cancelling, this waits for the operation to finish, because ov and the buffer
+		// must not be written once this function returns. An operation that completed before the
+		// cancel took effect still counts, so its bytes are not lost.
+		if (GetOverlappedResult(pipe, &ov, &moved, !in_time)) {
+			result = (long)moved;
 		} else {
-			// After cancelling, this waits for the operation to finish, because ov and the buffer
-			// must not be written once this function returns.
-			CancelIoEx(pipe, &ov);
-			GetOverlappedResult(pipe, &ov, &moved, TRUE);
-		}
-	} else {
-		*broken = true;
+			error = GetLastError();
+		}
 	}
 	CloseHandle(ov.hEvent);
+	if (result < 0) {
+		// Only an error that says the server's end is gone marks the pipe broken. An aborted
+		// operation is the time-out, which the caller judges; anything else is reported here.
+		if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) {
+			*broken = true;
+		} else if (error != ERROR_OPERATION_ABORTED) {
+			fprintf(stderr, "mcp client: pipe %s failed (error %lu)\n", kind, error);
+		}
+	}
 	return result;
 }
 
@@ -123,6 +146,8 @@
 		// A zero-byte step counts as failure, so the loop cannot spin; closed_ is only ever set
 		// here, never cleared.
 		if (n <= 0) {
+			fprintf(stderr, "mcp client: sent only %zu of %zu bytes: %s\n", done, bytes.size(),
+			        broken ? "the server closed the pipe" : "time-out or pipe error");
 			closed_ = closed_ || broken;
 			return false;
 		}
@@ -164,12 +189,18 @@
 	while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
 		char c;
 		if (!read_bytes(&c, 1, deadline)) {
+			// No message at all may be what the test expects; a part of one never is.
+			if (!header.empty()) {
+				fprintf(stderr, "mcp client: message header cut short after \"%s\": %s\n", header.c_str(),
+				        closed_ ? "the server closed the pipe" : "time-out or pipe error");
+			}
 			return std::nullopt;
 		}
 		header += c;
 		// The header is capped at 512 bytes, so input without a blank line fails instead of being
 		// read forever.
 		if (header.size() > 512) {
+			fprintf(stderr, "mcp client: no blank line in the first %zu header bytes\n", header.size());
 			return std::nullopt;
 		}
 	}
@@ -177,10 +208,15 @@
 	// The header must begin exactly with "Content-Length: "; for example, "Content-Length:
 	// 40\r\n\r\n" gives a length of 40.
 	if (sscanf(header.c_str(), "Content-Length: %zu", &length) != 1) {
+		// The blank line that ends the header is left out of the message.
+		fprintf(stderr, "mcp client: no Content-Length in the header \"%.*s\"\n", (int)(header.size() - 4),
+		        header.c_str());
 		return std::nullopt;
 	}
 	std::string body(length, '\0');
 	if (length > 0 && !read_bytes(&body[0], length, deadline)) {
+		fprintf(stderr, "mcp client: message body of %zu bytes cut short: %s\n", length,
+		        closed_ ? "the server closed the pipe" : "time-out or pipe error");
 		return std::nullopt;
 	}
 	return body;
@@ -217,7 +253,11 @@
 {
 	const auto reply = request(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
 	// Success needs only a "protocolVersion" key somewhere in the reply text.
-	return reply.has_value() && reply->find("\"protocolVersion\"") != std::string::npos;
+	if (reply.has_value() && reply->find("\"protocolVersion\"") != std::string::npos) {
+		return true;
+	}
+	fprintf(stderr, "mcp client: initialize failed, reply: %s\n", reply.has_value() ? reply->c_str() : "none");
+	return false;
 }
 
 std::optional<std::string>
@@ -232,8 +272,15 @@
 	cJSON *params = cJSON_AddObjectToObject(msg, "params");
 	cJSON_AddStringToObject(params, "name", name.c_str());
 	if (!arguments.empty()) {
-		// The arguments text is parsed and attached as a JSON value, not as a string.
-		cJSON_AddItemToObject(params, "arguments", cJSON_Parse(arguments.c_str()));
+		// The arguments text is parsed and attached as a JSON value, not as a string. Text that is
+		// not JSON stops the call, which would otherwise reach the server without arguments.
+		cJSON *args = cJSON_Parse(arguments.c_str());
+		if (args == nullptr) {
+			fprintf(stderr, "mcp client: arguments of %s are not JSON: %s\n", name.c_str(), arguments.c_str());
+			cJSON_Delete(msg);
+			return std::nullopt;
+		}
+		cJSON_AddItemToObject(params, "arguments", args);
 	}
 	char *text = cJSON_PrintUnformatted(msg);
 	cJSON_Delete(msg);
